The pager place test that sets gScreenRect, UseTaskbar and EmbeddedPager puts them back only if it runs to its last lines. If it ends early on a fatal assertion, later tests in the same process inherit its values. The settings should be restored however the test ends, so one failure cannot cause misleading others.

GeometryOffsetsFromTheirEdges copies gScreenRect, UseTaskbar and EmbeddedPager into locals, overwrites the three globals, and assigns the copies back in the last three statements of its body. Those statements run only when control reaches the end. A fatal googletest assertion returns from the test function at once, and an exception skips the rest of the body too. The geometry strings are probably parsed under ASSERT_TRUE between the two groups of lines, so a parser regression would take exactly that exit.

Suppose gScreenRect is 1024x768 at 0,0 and UseTaskbar is true before the test. With the present lines, an early return leaves gScreenRect at 1920x1080 and UseTaskbar at false for whatever runs next in the process. DesktopWidth and DesktopHeight fall back to the screen's size while their settings are unset, so an unrelated test could then fail for no visible reason. With the new lines, the same early return gives back 1024x768 and true. A run that reaches the end restores the same values as today.

I tie the restoring to scope: a small struct, PlaceSettingsGuard, copies the three globals in its member initialisers and writes them back in its destructor. Turning fatal assertions into EXPECT checks would be worse, because the test would go on with a geometry that was never parsed. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave PagerPlace or its neighbours would have to change as well. One local object is the smaller step.

The guard has to be declared before the first assignment to gScreenRect, otherwise it would save the test's own values. The closing assignments then become redundant and go away. The expectations on p.x and p.y stay as they are and still run under the test's settings, since the guard is destroyed only when the function is left. I see no need for a separate test of the guard, as it only moves the existing assignments into a destructor.

@@ -60,10 +60,21 @@
     EXPECT_FALSE(IsMaximizedSize(102, 76, r));
 }
 
-TEST(PagerPlace, GeometryOffsetsFromTheirEdges) {
+// Puts the screen and the settings a test changes back when it ends, also
+// when a fatal assertion ends it early.
+struct PlaceSettingsGuard {
     const Rect screen = gScreenRect;
     const bool useTaskbar = UseTaskbar;
     const bool embedded = EmbeddedPager;
+    ~PlaceSettingsGuard() {
+        gScreenRect = screen;
+        UseTaskbar = useTaskbar;
+        EmbeddedPager = embedded;
+    }
+};
+
+TEST(PagerPlace, GeometryOffsetsFromTheirEdges) {
+    PlaceSettingsGuard guard;
     gScreenRect = {0, 0, 1920, 1080};
     UseTaskbar = false;
     EmbeddedPager = false;
@@ -101,9 +112,6 @@
     const Point p = CalcFreePagerPosition(g, Rect{0, 0, 1920, 1040}, 0, 1920, 1080);
     EXPECT_EQ(p.x + 106, 1920 - 10);
     EXPECT_EQ(p.y + 69, 1040 - 10);
-    gScreenRect = screen;
-    UseTaskbar = useTaskbar;
-    EmbeddedPager = embedded;
 }
 
 TEST(PagerPlace, DesktopAndPageAreaConvert) {
